The filter behind Dilate and Erode states its window rule twice and its search for the lightest or darkest channel value twice, once for columns and once for rows. The two versions use different index conventions, so it takes effort to see that they agree, and a later correction to one could easily miss the other. Even kernel sizes make this worse, because their window is lopsided. We want the window rule and the channel search each stated once and used in both directions. Results must stay identical for every kernel size, including at the picture's edges.

The filter works in two passes. The `across` lambda filters a source row horizontally into a ring slot, and the main loop then combines several of those filtered rows vertically. Both passes do the same two things: they find the range of positions that the window covers, cut at the picture's edges, and they reduce that range to one value per channel with `pick`. Today each pass spells out both steps for itself.

The range comes from `lo` and `hi`, which are computed once near the top as `-(ksize / 2)` and `ksize - 1 - ksize / 2`. The horizontal pass clips them with `std::max(0L, x + lo)` and `std::min(w - 1, x + hi)`, and the vertical pass does the same with `y` and `h`. The arithmetic is correct in both places, but the rule is spread over three spots, and the comments that explain it are scattered in the same way.

The reduction is harder to compare. Horizontally, `k` runs from `a + 1` to `b` and is a real column, read as `row[3 * k + c]`. Vertically, `k` runs from 1 to `b - a` and is an offset into `rows`, read as `rows[k][3 * x + c]`. A few lines earlier, in the loop that fills `rows`, `k` is a real row number again. A reader has to translate between these meanings to confirm that both passes cover the same kind of window.

I put the window rule into a small function, `WindowAt`, which takes a position, the kernel size and the length of the axis, and returns the first and last positions covered. It computes the unclipped first position as `pos - ksize / 2` and the unclipped last one as that value plus `ksize - 1`. This equals the present `ksize - 1 - ksize / 2` added to the position, so odd and even sizes keep exactly the offsets they have now. With that in place, `lo` and `hi` have no remaining purpose in the filter.

For the reduction I add `PickPixel`, which writes three channels to an output pixel from a `WindowSpan`, a callable that returns a pointer to the pixel at a given position, and `pick`. Apart from the output pixel and the span, the callable is the only thing that differs between the two passes' calls. Horizontally it returns `row + 3 * k`; vertically it returns `rows[k - window.first] + 3 * x`. In both cases `k` is now a real position along the axis, and the shift into `rows` happens only where `rows` is filled or read.

A small kernel of 4 on a picture 10 rows high shows that the window is unchanged. Today `lo` is -2 and `hi` is 1, so row 5 covers rows 3 to 6 and row 0 is clipped to rows 0 to 1. In `WindowAt`, row 5 gives a first position of 3 and a last one of 6. Row 0 gives -2 and 1 before clipping, hence 0 and 1 after it. The lopsided shape of even kernels matters because the viewer offers both Dilate and Erode, and the existing tests already use a kernel of 2 for each.

The values follow in the same way. Take a single row of three pixels whose blue values are 10, 200 and 30, and dilate it with a kernel of 3. The present code reads columns 0 to 1, 0 to 2 and 1 to 2, and yields 200 for all three pixels. `PickPixel` starts from the same first column and visits the others in the same order, so it also yields 200 three times. With a kernel of 2 the windows are 0 to 0, 0 to 1 and 1 to 2, and both forms give 10, 200 and 200.

The other extreme is a kernel much larger than the picture. With a kernel of 255 and a height of 1, row 0 has unclipped bounds of -127 and 127, and clipping leaves just row 0. The inner loop of `PickPixel` then does not run, and the first value is written as it stands, which is what the present loops do as well. For any position inside the picture and a kernel of at least 1, the span contains the position itself, so reading `window.first` unconditionally is safe.

I considered merging the two passes completely, by treating one as a transposed form of the other. That would disturb the ring, whose slots let the vertical pass reuse rows already filtered, and it would obscure the selection test that applies only when the final pixel is written. Sharing the two steps while leaving the passes separate removes the repetition without touching either of those. The callables are template arguments, so the compiler can probably inline them in this hot loop as it does with `pick`.

The comments have to move with the code: the offset rule and the edge example belong beside `WindowAt`, while the remark that combining the per-row results covers the whole square stays with the vertical pass. Since nothing observable changes, the existing tests of Dilate and Erode should pass as they are. If I were to pin one thing further, it would be an even kernel of 4 at the first and last rows and columns, where a mistake in the lopsided offsets or in the clipping would show up directly.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Square window of k pixels: offsets −k/2 .. k − 1 − k/2 (k = 2 takes the pixel and the one
-// before it), cut at the picture's edges. Max or min per channel, across then down; rows
-// filtered across are kept in a ring of k rows.
+// The columns or rows, first to last, that the window about one pixel covers.
+struct WindowSpan {
+    long first;
+    long last;
+};
+
+// A window of k pixels has the offsets −k/2 .. k − 1 − k/2 (k = 2 takes the pixel and the one
+// before it; k = 4 has −2..1) and is cut at the picture's edges: with k = 3, position 0 covers
+// only 0 and 1.
+WindowSpan WindowAt(long pos, long ksize, long size)
+{
+    const long first = pos - ksize / 2;
+    return {std::max(0L, first), std::min(size - 1, first + ksize - 1)};
+}
+
+// Writes to the BGR pixel `o` the picked value of each channel over the window;
+// pixelAt(k) points to the BGR pixel at position k.
+template <class PixelAt, class Pick>
+void PickPixel(BYTE* o, const WindowSpan& window, PixelAt pixelAt, Pick pick)
+{
+    for (int c = 0; c < 3; ++c) {
+        BYTE v = pixelAt(window.first)[c];
+        for (long k = window.first + 1; k <= window.last; ++k)
+            v = pick(v, pixelAt(k)[c]);
+        o[c] = v;
+    }
+}
+
+// Max or min per channel over a square window of k pixels, across then down; rows filtered
+// across are kept in a ring of k rows.
 template <class Pick>
 bool RankFilter(CxImage& src, CxImage* dst, long ksize, const char* name, Pick pick)
 {
@@ -37,9 +64,6 @@
     CxImage& out = op.Out();
     const long w = static_cast<long>(in->GetWidth());
     const long h = static_cast<long>(in->GetHeight());
-    // For k = 3 the offsets are −1..1; for k = 4 they are −2..1.
-    const long lo = -(ksize / 2);
-    const long hi = ksize - 1 - ksize / 2;
     const RECT box = ImageOps::WorkingBox(*in);
 
     std::vector<std::vector<BYTE>> ring(ksize, std::vector<BYTE>(std::size_t(w) * 3));
@@ -51,18 +75,8 @@
         if (ringRow[slot] != sy) {
             const BYTE* row = in->GetBits(sy);
             BYTE* o = ring[slot].data();
-            for (long x = 0; x < w; ++x) {
-                // At the edges the window is clipped: with k = 3, x = 0 reads only columns 0 and
-                // 1.
-                const long a = std::max(0L, x + lo);
-                const long b = std::min(w - 1, x + hi);
-                for (int c = 0; c < 3; ++c) {
-                    BYTE v = row[3 * a + c];
-                    for (long k = a + 1; k <= b; ++k)
-                        v = pick(v, row[3 * k + c]);
-                    o[3 * x + c] = v;
-                }
-            }
+            for (long x = 0; x < w; ++x)
+                PickPixel(o + 3 * x, WindowAt(x, ksize, w), [&](long k) { return row + 3 * k; }, pick);
             ringRow[slot] = sy;
         }
         return ring[slot].data();
@@ -72,23 +86,17 @@
     for (long y = 0; y < h && !op.Cancelled(); ++y) {
         // Only rows with bottom ≤ y < top are filtered; the rest stay as copied.
         if (y >= box.bottom && y < box.top) {
-            const long a = std::max(0L, y + lo);
-            const long b = std::min(h - 1, y + hi);
-            for (long k = a; k <= b; ++k)
-                rows[k - a] = across(k);
+            const WindowSpan window = WindowAt(y, ksize, h);
+            for (long k = window.first; k <= window.last; ++k)
+                rows[k - window.first] = across(k);
             const BYTE* mask = ImageOps::Selection(*in, y);
             BYTE* o = out.GetBits(y);
             for (long x = box.left; x < box.right; ++x) {
                 if (mask && !mask[x])
                     continue;
-                for (int c = 0; c < 3; ++c) {
-                    // The max (or min) of the per-row results equals the max (or min) over the
-                    // whole square.
-                    BYTE v = rows[0][3 * x + c];
-                    for (long k = 1; k <= b - a; ++k)
-                        v = pick(v, rows[k][3 * x + c]);
-                    o[3 * x + c] = v;
-                }
+                // The max (or min) of the per-row results equals the max (or min) over the whole
+                // square.
+                PickPixel(o + 3 * x, window, [&](long k) { return rows[k - window.first] + 3 * x; }, pick);
             }
         }
         // Progress is reported for every row, including those skipped.
